The booking columns are all edited in one long GUI test on the same booking, so the first editor that fails to open hides every later column, and the begin and end checks rely on the date edit before them. Please give each booking column's check its own freshly opened window and its own starting data, keeping all present checks. Please also cover moving a closed booking to another day, an end time typed without a colon, leaving a text with Tab or Backtab, and ending an edit of a rejected project number without the retry box.

EveryBookingColumnIsEditedThroughItsEditor opens one main window, takes the booking in RowC and walks through its editable columns one after another. It then goes on to the columns without an editor, and finally to an unchanged edit of RowA. Each step works on what the previous step left in the booking. That makes the test long, and it also ties checks together that have nothing to do with each other.

The first consequence is hidden failures. After each editor on RowC is opened there is an ASSERT_TRUE on the pointer, and that macro leaves the whole test function. If the project cell of RowC gets no editor, ASSERT_TRUE(project) ends the test there. The date, begin, end, booking text and cost centre are then never looked at, and one broken editor is reported as if it were the only fact known about the grid.

The second consequence is false failures. RowC begins on Tuesday at 10:00, and the date step moves it to Monday + 3. The begin step then sets 9:30:15 and expects At(Monday + 3, 9, 30) plus fifteen seconds. If the date edit did not move the booking, a correct begin edit would give Tuesday 9:30:15 and the begin check would fail too. With the begin edited in a fresh window, the same input has to give At(Tuesday, 9, 30) plus fifteen seconds, whatever the date editor does.

The end step has the same dependency: 8:00 is expected on Monday + 3 only because of the earlier date edit. In a window of its own the end of RowC is still open, and setting 8:00 should store At(Tuesday, 8, 0), because the model puts an end on the day of the begin. That is still before the begin at 10:00, so the CellError check keeps its meaning. It is also the more ordinary use, since a clerk usually fills in a missing end.

I want one test per concern, and all of them need the same start: open the window, wait for the documents, show the booking page, find the view. Repeating those lines in every test would drown the part that matters. A fixture derived from TWindowTest fits better, because the rows, the days and the recorded message boxes are already protected members there. It offers View() for the grid and Booking(row) for the record behind a row, and the two other booking tests can use it in place of their own copies of the start.

TOpenWindow has no default constructor, so the fixture holds it in a std::optional and fills it in SetUp. This needs the optional header. The lifetime also needs care, because the window works on the installation and the dialogs that belong to the base fixture. A member of the derived fixture is destroyed before the members of its base, so the window still goes first, as it does when it is a local variable.

SetUp has one trap of its own. A fatal failure inside TWindowTest::SetUp only leaves that function, and the derived SetUp would carry on and open a window on a half-built installation. Checking HasFatalFailure right after the base call stops that. Asserting that the window exists covers the other way to end up with nothing to dereference. When SetUp fails fatally, the framework does not run the test body.

The unchanged edit deserves a closer look. Today its counter is connected after all the other edits, when the window has long settled. In a fresh window something from the start could still be waiting in the event loop and count as a change. I therefore let SetUp process pending events once at its end. The counter can then be connected before the editor opens, so it still hears both the opening and the confirming, and the check is no looser than before.

The same step has two smaller weaknesses. It hands the result of EditCell straight to Confirm, so a missing editor would send the key click to a null widget instead of failing cleanly; an ASSERT_TRUE in between settles that. The lambda also captures a local counter by reference with no context object, and the window now outlives the test body. Giving the connection a local QObject declared after the counter ends it before the counter goes out of scope.

The loop over the columns without an editor currently runs while the view already has the focus from the preceding edits. In its own test the view would not necessarily have it, and an editor that opens only in a focused view might then be missed. Setting the focus first keeps that check as strong as it is now.

Splitting the steps loses one useful sequence, namely an edit of the end after the day was moved. I bring it back with RowB, which runs on Tuesday from 6:00 to 7:00. Setting its date to 5 March 2015 should give Monday + 3 at 6:00 and 7:00, whereas the present date check only covers an open end, which becomes midnight. Typing 1630 into the end afterwards should give 16:30 on that same new day. This goes through real key clicks and the form without a colon that TTimeEdit promises to read.

Two ways of leaving an editor are part of what TRecordView promises, and these tests do not exercise them. Tab and Backtab save the text and move to another cell without opening its editor. I check both keys on RowA with a different text each, so that each key has something to save. I only require that the current cell is no longer the edited one, because the exact neighbour depends on the column order, which is not the subject here.

The other way is EndEdit with retry off. The existing rejection test shows that X12 followed by Enter stores the text, shows an error box and reopens the editor. With EndEdit(false) the same X12 should be stored, with no box and no reopened editor. The box normally follows from the event loop, so the test has to process events once more before it looks at Ui.Messages and IsEditing; otherwise it could pass too early.

I considered keeping the long test and turning its ASSERT_TRUE checks into conditions that skip a step. That would reveal later failures, but it would leave the begin and end checks dependent on the date edit and add branching to a test. Separate windows cost some start-up time per test, which seems a fair price for results that each point at one column. The rejection and check-box tests keep all their checks and only take their window, view and booking from the fixture.

@@ -17,6 +17,9 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -79,17 +82,42 @@
     QCoreApplication::processEvents();
 }
 
+// The booking page of a freshly opened main window. Each test has a window and bookings of its
+// own, so none of them starts from what another one edited.
+class TBookingEditTest : public TWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        TWindowTest::SetUp();
+        // An ASSERT in the base's SetUp only leaves that function.
+        if (HasFatalFailure())
+            return;
+        Form.emplace(Open());
+        ASSERT_TRUE(*Form);
+        WaitForDocuments(**Form);
+        ShowOn(**Form, (*Form)->BookingPage());
+        // Whatever the start left in the event loop is done before a test counts signals.
+        QCoreApplication::processEvents();
+    }
+
+    TRecordView& View() const { return *(*Form)->BookingPage()->View(); }
+    // The booking itself, to check that an edit reached the data and not only the model's display.
+    TzeProjektBuchung* Booking(int row) const
+    {
+        return static_cast<B*>(View().RecordModel())->BookingAt(row);
+    }
+
+    // Destroyed before the members of TWindowTest, which the window works on.
+    std::optional<TOpenWindow> Form;
+};
+
 } // namespace
 
-TEST_F(TWindowTest, EveryBookingColumnIsEditedThroughItsEditor)
-{
-    auto form = Open();
-    WaitForDocuments(*form);
-    ShowOn(*form, form->BookingPage());
-    TRecordView& view = *form->BookingPage()->View();
-    // The booking itself is read after each Confirm, to check that the edit reached the data and
-    // not only the model's display.
-    TzeProjektBuchung* c = static_cast<B*>(view.RecordModel())->BookingAt(RowC);
+TEST_F(TBookingEditTest, EmployeeIsChosenFromTheListOfNames)
+{
+    TRecordView& view = View();
+    TzeProjektBuchung* c = Booking(RowC);
 
     // "Mitarbeiter": a list of the employees, no free typing.
     auto* names = EditCell<QComboBox>(view, RowC, B::colMitarbeiter);
@@ -102,6 +130,12 @@
     Confirm(view, names);
     // The chosen name is stored as its employee number.
     EXPECT_EQ(c->Employee, 2);
+}
+
+TEST_F(TBookingEditTest, AcceptedProjectFillsTheSubject)
+{
+    TRecordView& view = View();
+    TzeProjektBuchung* c = Booking(RowC);
 
     auto* project = EditCell<QLineEdit>(view, RowC, B::colProjekt);
     ASSERT_TRUE(project);
@@ -115,6 +149,12 @@
     EXPECT_EQ(view.model()->index(RowC, B::colBetreff).data().toString(), "Dach");
     // No message box was recorded, so the number was taken without an error.
     EXPECT_TRUE(Ui.Messages.empty());
+}
+
+TEST_F(TBookingEditTest, NewDateMovesAnOpenBooking)
+{
+    TRecordView& view = View();
+    TzeProjektBuchung* c = Booking(RowC);
 
     // A new date moves begin and end to it: the open end becomes midnight
     // of the new day.
@@ -127,6 +167,33 @@
     // part, i.e. its midnight.
     EXPECT_DOUBLE_EQ(c->Begin, At(Monday + 3, 10, 0));
     EXPECT_DOUBLE_EQ(c->End, Monday + 3);
+}
+
+TEST_F(TBookingEditTest, NewDateKeepsTheTimesOfAClosedBooking)
+{
+    TRecordView& view = View();
+    TzeProjektBuchung* b = Booking(RowB);
+
+    auto* date = EditCell<QDateEdit>(view, RowB, B::colDatum);
+    ASSERT_TRUE(date);
+    date->setDate(QDate(2015, 3, 5));
+    Confirm(view, date);
+    EXPECT_DOUBLE_EQ(b->Begin, At(Monday + 3, 6, 0));
+    EXPECT_DOUBLE_EQ(b->End, At(Monday + 3, 7, 0));
+
+    // An end typed without a colon is read as a time, and it lands on the new day.
+    auto* end = EditCell<TTimeEdit>(view, RowB, B::colEnde);
+    ASSERT_TRUE(end);
+    end->selectAll();
+    QTest::keyClicks(end, "1630");
+    Confirm(view, end);
+    EXPECT_DOUBLE_EQ(b->End, At(Monday + 3, 16, 30));
+}
+
+TEST_F(TBookingEditTest, BeginKeepsItsDayAndTheSeconds)
+{
+    TRecordView& view = View();
+    TzeProjektBuchung* c = Booking(RowC);
 
     auto* begin = EditCell<TTimeEdit>(view, RowC, B::colBeginn);
     ASSERT_TRUE(begin);
@@ -134,7 +201,13 @@
     // Seconds are kept: 9:30:15 must arrive as 9:30 plus 15 s.
     begin->setTime(QTime(9, 30, 15));
     Confirm(view, begin);
-    EXPECT_DOUBLE_EQ(c->Begin, At(Monday + 3, 9, 30) + EncodeTime(0, 0, 15));
+    EXPECT_DOUBLE_EQ(c->Begin, At(Tuesday, 9, 30) + EncodeTime(0, 0, 15));
+}
+
+TEST_F(TBookingEditTest, EndBeforeTheBeginIsStoredAndMarked)
+{
+    TRecordView& view = View();
+    TzeProjektBuchung* c = Booking(RowC);
 
     // An end before the begin is taken and shown red.
     auto* end = EditCell<TTimeEdit>(view, RowC, B::colEnde);
@@ -143,8 +216,14 @@
     Confirm(view, end);
     // The end is stored although it is earlier than the begin. The model flags the cell through
     // the CellError role instead of refusing it.
-    EXPECT_DOUBLE_EQ(c->End, At(Monday + 3, 8, 0));
+    EXPECT_DOUBLE_EQ(c->End, At(Tuesday, 8, 0));
     EXPECT_TRUE(view.model()->index(RowC, B::colEnde).data(QuarnelRole::CellError).toBool());
+}
+
+TEST_F(TBookingEditTest, BookingTextArrivesUnchanged)
+{
+    TRecordView& view = View();
+    TzeProjektBuchung* c = Booking(RowC);
 
     auto* text = EditCell<QLineEdit>(view, RowC, B::colBuchungstext);
     ASSERT_TRUE(text);
@@ -152,6 +231,12 @@
     text->setText("Dachrinne; Süd");
     Confirm(view, text);
     EXPECT_EQ(c->BookingText, "Dachrinne; Süd");
+}
+
+TEST_F(TBookingEditTest, CostCentreIsChosenFromTheList)
+{
+    TRecordView& view = View();
+    TzeProjektBuchung* c = Booking(RowC);
 
     auto* centres = EditCell<QComboBox>(view, RowC, B::colKostenstelle);
     ASSERT_TRUE(centres);
@@ -159,6 +244,13 @@
     centres->setCurrentIndex(centres->findText("Montage"));
     Confirm(view, centres);
     EXPECT_EQ(c->CostCentre, "Montage");
+}
+
+TEST_F(TBookingEditTest, ComputedAndHiddenColumnsHaveNoEditor)
+{
+    TRecordView& view = View();
+    // With the focus in the view, an editor that opens on focus would show as well.
+    view.setFocus();
 
     // The hidden column and the columns from "Betreff" on have no editor.
     for (int column :
@@ -167,26 +259,71 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(view.IsEditing()) << column;
     }
+}
+
+TEST_F(TBookingEditTest, EditorClosedWithoutAChangeGivesNoNotice)
+{
+    TRecordView& view = View();
 
     // An editor closed without a change changes nothing: no notice at all.
     int changes = 0;
-    // The counter is connected after all the edits above, so it only counts what the unchanged
-    // edit of RowA emits.
-    QObject::connect(view.model(), &QAbstractItemModel::dataChanged, [&] { ++changes; });
+    // The window outlives this function; the context ends the connection before the counter goes.
+    QObject context;
+    // Connected before the editor opens, so the opening is counted as well as the confirming.
+    QObject::connect(view.model(), &QAbstractItemModel::dataChanged, &context,
+                     [&] { ++changes; });
     // An editor opened on RowA's text and confirmed with nothing typed must emit no dataChanged
     // and show no box.
-    Confirm(view, EditCell<QLineEdit>(view, RowA, B::colBuchungstext));
+    auto* text = EditCell<QLineEdit>(view, RowA, B::colBuchungstext);
+    ASSERT_TRUE(text);
+    Confirm(view, text);
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(Ui.Messages.empty());
 }
 
-TEST_F(TWindowTest, RejectedProjectShowsARetryBoxAndReopensTheSameCell)
-{
-    auto form = Open();
-    WaitForDocuments(*form);
-    ShowOn(*form, form->BookingPage());
-    TRecordView& view = *form->BookingPage()->View();
-    TzeProjektBuchung* a = static_cast<B*>(view.RecordModel())->BookingAt(RowA);
+TEST_F(TBookingEditTest, TabAndBacktabSaveTheTextAndOpenNoOtherEditor)
+{
+    TRecordView& view = View();
+    TzeProjektBuchung* a = Booking(RowA);
+    QModelIndex cell = view.model()->index(RowA, B::colBuchungstext);
+
+    // The texts differ, so each key has a change of its own to save.
+    for (auto [key, typed] :
+         {std::pair(Qt::Key_Tab, "Rinne"), std::pair(Qt::Key_Backtab, "Blech")}) {
+        auto* text = EditCell<QLineEdit>(view, RowA, B::colBuchungstext);
+        ASSERT_TRUE(text);
+        text->setText(typed);
+        QTest::keyClick(text, key);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !view.IsEditing(); }, 5000));
+        EXPECT_EQ(a->BookingText, typed);
+        EXPECT_NE(view.currentIndex(), cell);
+        // No editor follows from the event loop either.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(view.IsEditing());
+    }
+}
+
+TEST_F(TBookingEditTest, EndEditWithoutRetryStoresARejectedProjectSilently)
+{
+    TRecordView& view = View();
+    TzeProjektBuchung* a = Booking(RowA);
+
+    auto* project = EditCell<QLineEdit>(view, RowA, B::colProjekt);
+    ASSERT_TRUE(project);
+    project->setText("X12");
+    view.EndEdit(false);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !view.IsEditing(); }, 5000));
+    EXPECT_EQ(a->Project, "X12");
+    // A box and a reopened editor would come through the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Ui.Messages.empty());
+    EXPECT_FALSE(view.IsEditing());
+}
+
+TEST_F(TBookingEditTest, RejectedProjectShowsARetryBoxAndReopensTheSameCell)
+{
+    TRecordView& view = View();
+    TzeProjektBuchung* a = Booking(RowA);
 
     auto* project = EditCell<QLineEdit>(view, RowA, B::colProjekt);
     ASSERT_TRUE(project);
@@ -229,13 +366,11 @@
     EXPECT_FALSE(view.IsEditing());
 }
 
-TEST_F(TWindowTest, CheckBoxSetsTheHandCheckAndAnOpenEditIsSavedAtClose)
-{
-    auto form = Open();
-    WaitForDocuments(*form);
-    ShowOn(*form, form->BookingPage());
-    TRecordView& view = *form->BookingPage()->View();
-    TzeProjektBuchung* a = static_cast<B*>(view.RecordModel())->BookingAt(RowA);
+TEST_F(TBookingEditTest, CheckBoxSetsTheHandCheckAndAnOpenEditIsSavedAtClose)
+{
+    TOpenWindow& form = *Form;
+    TRecordView& view = View();
+    TzeProjektBuchung* a = Booking(RowA);
     // The check state of column 0 reflects the booking's ManuallyValid flag.
     QModelIndex box = view.model()->index(RowA, 0);
 
